When the wizard is set to relaunch the main application at the end, it asks the running application to close before it knows whether it can find the program again. If InstallDir is missing, not text or too long for a path, the user loses a running application and gets nothing back. A store that cannot be read at that point is also passed over silently.

Leave the main application running when its path cannot be determined. Tell the user when the cause is a store failure, unless a failed save was already reported, and end the program with exit code 1.

RestartMainApplication does its steps in an unlucky order. It opens the install key, sends up to MAX_CLOSE_REQUESTS close requests, and only then calls ReadApplicationPath. When that function returns false, the main application is already closed and nothing is started in its place. The function's comment promises that nothing half-formed is started, and that holds, but the user still ends up without the application that was open before.

The second weakness is that errors disappear. If RegOpenKeyExW fails, the function returns without a word, and a failing RegQueryValueExW is folded into the same false as a value of the wrong type. The support library's IsStoreFailure exists to separate a damaged or unreadable store from an entry that is merely missing or unfit, and its contract says that programs must not pass over the former. Finish already reports a failed save and makes the exit code 1, whereas the restart reports nothing.

The central step is to learn the path before anything is closed. A missing install key already leaves the running application alone, because the early return comes before the loop, so extending that to a missing or unfit InstallDir value makes the cases consistent. The alternative is to keep closing first and apologise afterwards, but a message does not give the user the application back. Reading first costs nothing when the installation is sound, since the same close requests and the same start follow.

ReadApplicationPath then has to say more than true or false. I let it open and close the key itself and return the registry's LONG, with path left empty whenever there is no usable program path. An unfit value therefore gives ERROR_SUCCESS and an empty path, which is accurate: the registry answered, but the answer is no use. I prefer that to inventing an error code for a wrong type or an overlong folder, because such a code could be mistaken for a real platform failure. Reading into a separate folder buffer ensures that a partial or unsuitable value never reaches path.

Take InstallDir as a REG_DWORD while the main application is running. Today the loop closes the application, the type test fails, found is false and nothing starts. With the new order, the query succeeds, the type differs from REG_SZ, path stays empty and RestartMainApplication returns before the loop, so the application keeps running. No message appears, because ERROR_SUCCESS is not a store failure. For a sound value such as \Apps\Planner, both versions build \Apps\Planner\Almanor.exe, close the application and start that path. The length test keeps its bound: the suffix is 12 characters, so a folder of 247 characters gives 259 and is accepted, while 248 gives 260 and is refused.

For reporting, I generalise ReportSaveFailure into ReportFailure and rename SaveFailed to Failed, since both now serve the restart as well as the save. The caption and the platform's error text are obtained as before. MainWindow is the owner for the restart's message, because ShutDown receives no window. On the Finish and Cancel paths that window is still on screen, as the sequence runs through a sent WM_DESTROY. The message also has to come before PostQuitMessage, and it does, since the restart is the first step of ShutDown after its guard.

A save that fails because of the store is likely to be followed by a restart that fails for the same reason. Two boxes in a row would tell the user little, so the restart reports only when Failed is still false. The exit code is 1 in either case, and the running application is left alone whenever the path could not be read. I put this condition in RestartMainApplication and not in ReportFailure, so that Finish always reports its own save error.

The message box introduces another wait inside ShutDown, during which a close message might reach the window. The static done flag is set before the restart begins, so a second call returns at once and needs no further protection. Its comment mentions only the wait on the main application, so it should mention the message as well. The early return from the restart does not skip the rest of the sequence: ShutDown still destroys MenuBar and posts the quit message.

Tests should pin down that a missing value, a value of the wrong type and an overlong folder each leave a running main application without a close request, start nothing and end with 0 when the save succeeded. A store failure while the path is read should show one message and end with 1, also after Cancel, and a failed save followed by such a failure should show only the save's message. A valid InstallDir should still produce the close requests followed by the start.

@@ -12,16 +12,18 @@
 #include "settings.h"
 #include "wizard.h"
 
-// Set when Finish could not save: the program then ends with a failure.
-static bool SaveFailed = false;
+// Set when Finish could not save or the restart could not read the store: the
+// program then ends with a failure.
+static bool Failed = false;
 
-// A save that did not land is told with the platform's words for the error;
-// the rest of Finish still happens.
-static void ReportSaveFailure(HWND wizard, LONG error) {
+// A save that did not land, or a store that could not be read for the restart,
+// is told with the platform's words for the error; the rest of the sequence
+// still happens.
+static void ReportFailure(HWND wizard, LONG error) {
   WCHAR caption[TITLE_CAPACITY] = L"";
   LoadStringW(Instance, IDS_TITLE, caption, TITLE_CAPACITY);
   ShowFailure(wizard, caption, (DWORD)error);
-  SaveFailed = true;
+  Failed = true;
 }
 
 // Both run the sequence through the destruction message, leaving the window
@@ -29,25 +31,34 @@
 void Finish(HWND wizard) {
   ReadPageControls();
   LONG saved = SaveSettings();
-  if (saved != ERROR_SUCCESS) ReportSaveFailure(wizard, saved);
+  if (saved != ERROR_SUCCESS) ReportFailure(wizard, saved);
   SendMessageW(wizard, WM_DESTROY, 0, 0);
 }
 
 void Cancel(HWND wizard) { SendMessageW(wizard, WM_DESTROY, 0, 0); }
 
-// Reads InstallDir\Almanor.exe; false when the value is missing, not text or
-// too long for a path, so that nothing half-formed is started.
-static bool ReadApplicationPath(HKEY key, WCHAR (&path)[MAX_PATH]) {
+// Reads InstallDir\Almanor.exe. The answer is ERROR_SUCCESS or the registry's
+// error; the path is empty after an error, and also when the value is not text
+// or too long for a path, so that nothing half-formed is started.
+static LONG ReadApplicationPath(WCHAR (&path)[MAX_PATH]) {
   static const WCHAR executable[] = L"\\" ALMANOR_EXE;
+  path[0] = 0;
+
+  HKEY key;
+  LONG error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, ALMANOR_INSTALL_KEY, 0, 0, &key);
+  if (error != ERROR_SUCCESS) return error;
+  WCHAR folder[MAX_PATH];
   DWORD type = 0;
-  DWORD size = sizeof(path);
-  if (RegQueryValueExW(key, ALMANOR_INSTALL_VALUE, NULL, &type, (LPBYTE)path, &size) != ERROR_SUCCESS ||
-      type != REG_SZ)
-    return false;
-  path[MAX_PATH - 1] = 0;
-  if (wcslen(path) + wcslen(executable) >= MAX_PATH) return false;
+  DWORD size = sizeof(folder);
+  error = RegQueryValueExW(key, ALMANOR_INSTALL_VALUE, NULL, &type, (LPBYTE)folder, &size);
+  RegCloseKey(key);
+  if (error != ERROR_SUCCESS || type != REG_SZ) return error;
+
+  folder[MAX_PATH - 1] = 0;
+  if (wcslen(folder) + wcslen(executable) >= MAX_PATH) return ERROR_SUCCESS;
+  wcscpy(path, folder);
   wcscat(path, executable);
-  return true;
+  return ERROR_SUCCESS;
 }
 
 static void StartMainApplication(LPCWSTR path) {
@@ -60,20 +71,24 @@
   ShellExecuteEx(&info);
 }
 
+// The path is read before the main application is asked to close: without one
+// it is left running. A failure of the store is told, unless a failed save was
+// told already; a missing or unfit entry is passed over.
 static void RestartMainApplication() {
-  HKEY key;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, ALMANOR_INSTALL_KEY, 0, 0, &key) != ERROR_SUCCESS) return;
+  WCHAR path[MAX_PATH];
+  LONG error = ReadApplicationPath(path);
+  if (!path[0]) {
+    if (!Failed && IsStoreFailure((DWORD)error)) ReportFailure(MainWindow, error);
+    return;
+  }
   for (int request = 0; request < MAX_CLOSE_REQUESTS && CloseMainApplication(); ++request) {
   }
-  WCHAR path[MAX_PATH];
-  bool found = ReadApplicationPath(key, path);
-  RegCloseKey(key);
-  if (found) StartMainApplication(path);
+  StartMainApplication(path);
 }
 
 void ShutDown() {
   // A close message that reaches the window while the sequence waits on the
-  // main application must not run it a second time.
+  // main application or shows a failure must not run it a second time.
   static bool done = false;
   if (done) return;
   done = true;
@@ -81,5 +96,5 @@
   if (RelaunchOnExit) RestartMainApplication();
   if (MenuBar) DestroyWindow(MenuBar);
   MenuBar = NULL;
-  PostQuitMessage(SaveFailed ? 1 : 0);
+  PostQuitMessage(Failed ? 1 : 0);
 }
